The columns of a measurement row are described three times by hand: the name list in measurementColumns, a fixed number of fields, and the order of the calls in writeMeasurementRow. Nothing ties them together. If someone adds, drops or moves a column in one place and forgets another, the program still builds, and two swapped columns of the same type would file values under the wrong name without any error. Make a disagreement in column names, order or number fail the build, and keep each column's name next to what writes it. The rows must stay byte for byte as they are.

writeMeasurementRow writes one row of COPY's binary format as a long run of calls, and the meaning of each call comes only from its position. The names are in measurementColumns, a single string literal of 25 names. The number is a third statement, columnCount = 25, which goes into beginRow. These three agree today, because I can count them off against each other, but only a careful reader keeps them in agreement.

The mistakes this allows are not equally loud. If I add a field and forget columnCount, the row announces fewer fields than it holds, and the server probably rejects the copy. If I swap row.float8Array(m.emf) and row.float8Array(m.temperature), the count is right and both types are right, so the voltage curve lands under temperature_curve and nobody is told. The same holds for the text and number pairs of the results, which come from a loop over five member pointers whose order has to match ten names in the literal.

The writing code makes that hard to check by eye. writeResult puts two fields per call, writeOptionalText puts one, and the moment and the status code each spread over an if and an else. Matching the sixteenth name to the sixteenth field means counting through loops and branches.

I want one entry per column, holding its name and the function that writes its field. The table `columns` then gives the order, and std::size(columns) gives the number for beginRow, so columnCount has no reason to exist. writeMeasurementRow becomes a loop over the table.

measurementColumns itself has to stay. The header declares it as an extern const char array, and building it at run time from the table would change its type or bring in initialisation order between files. So the literal remains, and I compare it with the table at compile time. Making its definition constexpr lets a static_assert read it. The earlier extern declaration still gives it external linkage, so users of the header notice no difference.

A macro that expands once into names and once into calls would avoid even the second spelling. I prefer the table, because the literal stays searchable and readable as SQL, the entries stay ordinary C++, and a failed static_assert says what is wrong. A run-time count of written fields would be weaker still: it would miss a swap and would speak up only when a row is written.

The comparison, listsColumns, walks the table and strips the separator and then the name from the front of the list. A separator is expected before every name but the first, and the list must be empty at the end. Names that begin alike are no trap: if the table says temperature where the list says temperature_text, the name matches as a prefix, but the remaining text starts with an underscore instead of a comma and a blank, so the next step returns false.

The writers need more than the BinaryCopyWriter: the file, the measurement, the rules version and the running answer to whether every text was stored as it is. MeasurementRow carries these and derives from BinaryCopyWriter, so calls such as row.timestamp and row.null read as before. It is a plain aggregate with a public base, which C++17 allows to be initialised with braces. The code already relies on std::optional, so the language version is no new demand.

The results get two small templates over a pointer to member, writeResult for the text and writeResultNumber for the value. The old helper wrote two nulls for a missing result and returned early. Now each column decides for itself: the text column writes null when the optional is empty, and the number column relies on measurement::resultNumber returning std::nullopt for a result without a value, which its header states. melt and status are plain optional texts and use the same writeResult.

Take emfText holding "1598,5". At present writeResult writes the text "1598,5" and then the float8 1598.5, as the fields emf_text and emf. With the table, the entry emf_text writes the same text, and the entry emf reads the same number through resultNumber and writes the same float8. For an emfText that is std::nullopt, the present lines write two nulls, and the two entries write one null each, in the same positions. A text such as "abc" keeps its text and gets a null number either way.

Order matters in one place beyond the names. The findings column adds replacedCharactersFinding() when some text had to be altered, so it must run after every text column. It does, because findings is the last entry and the loop runs in table order. I note this beside the table, since someone adding a text column after it would lose the finding for that column. writeText calls row.text before it looks at row.kept, as the present lines do, so a text is always written even after an earlier one was altered.

The bytes must not move at all. The sync calls both writeMeasurementRow and contentDigest, and the digest is probably taken over such a row, so a changed byte could make untouched files look changed. Since every field keeps its value and position, "rows-1" in rowsVersion stays as it is. I only make its comment point at the entries of `columns`, as that is where a column's making now lives.

There are limits to what the build can prove. It proves that the names, their order and their number agree. It cannot prove that the function beside a name writes the right value, or exactly one field; but the two now stand in one entry, where a wrong pairing is easy to see. It also says nothing about the table in the database, whose definition lives elsewhere.

A test should write one row from a measurement with a distinct value in every result and curve, read it back through BinaryCopyReader, and check that there are 25 fields with each value under the name at its position in measurementColumns. A second case should hold missing results and a missing status code and expect nulls there. A third should put U+0000 into the status text, the last text column before the findings, and expect the replacement finding at the end. The cost per row is 25 calls through function pointers, which should be negligible beside reading the file.

@@ -11,40 +11,61 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace database {
 
 namespace {
 
 constexpr qint64 julianDayOf2000 = 2451545; // 2000-01-01
-constexpr int columnCount = 25;
-
-void writeResult(BinaryCopyWriter &row, const std::optional<QString> &text, bool *kept)
-{
-    if (!text) {
-        row.null();
-        row.null();
-        return;
-    }
-    *kept = row.text(*text) && *kept;
-    const std::optional<double> number = measurement::resultNumber(text);
-    if (number)
+
+// One row being written: its fields, what they are made from, and whether every text so far was
+// stored as it is.
+struct MeasurementRow : BinaryCopyWriter
+{
+    const FileRow &file;
+    const measurement::Measurement &m;
+    const QByteArray &rulesVersion;
+    bool kept = true;
+};
+
+// One column of the table: its name and what writes its field, exactly one.
+struct Column
+{
+    const char *name;
+    void (*write)(MeasurementRow &row);
+};
+
+void writeText(MeasurementRow &row, const QString &text)
+{
+    row.kept = row.text(text) && row.kept;
+}
+
+using ResultText = std::optional<QString> measurement::MeasurementResults::*;
+
+template<ResultText result>
+void writeResult(MeasurementRow &row)
+{
+    if (const std::optional<QString> &text = row.m.*result)
+        writeText(row, *text);
+    else
+        row.null();
+}
+
+template<ResultText result>
+void writeResultNumber(MeasurementRow &row)
+{
+    if (const std::optional<double> number = measurement::resultNumber(row.m.*result))
         row.float8(*number);
     else
         row.null();
 }
 
-void writeOptionalText(BinaryCopyWriter &row, const std::optional<QString> &text, bool *kept)
-{
-    if (text)
-        *kept = row.text(*text) && *kept;
-    else
-        row.null();
-}
-
-} // namespace
-
-const char measurementColumns[] =
+} // namespace
+
+// The names of `columns` below as one text; the compiler checks that the two agree.
+constexpr char measurementColumns[] =
     "archive_id, file_name, file_name_bytes, name_decodable, technology, moment, modified, file_size, "
     "melt, temperature_text, temperature, emf_text, emf, oxidation_text, oxidation, aluminium_text, "
     "aluminium, carbon_text, carbon, status, status_code, emf_curve, temperature_curve, stamp, findings";
@@ -145,52 +166,107 @@
 
 QByteArray rowsVersion()
 {
-    // "rows-1": change it whenever a row would come out otherwise for the same file (a column's
-    // making, measurement::resultNumber's rule), so that every row is made anew by the next run.
+    // "rows-1": change it whenever a row would come out otherwise for the same file (an entry of
+    // `columns`, measurement::resultNumber's rule), so that every row is made anew by the next run.
     return measurement::contentRulesVersion().toUtf8() + "/rows-1";
 }
 
-void writeMeasurementRow(std::string *out, const FileRow &file, const measurement::Measurement &m,
-                         const QByteArray &rulesVersion)
-{
-    BinaryCopyWriter row(out);
-    row.beginRow(columnCount);
-    bool kept = true;
-    row.int32(file.archiveId);
-    kept = row.text(file.fileName) && kept;
-    row.bytes(file.nameBytes);
-    row.boolean(file.decodable);
-    kept = row.text(archive::technologyOfFile(file.fileName)) && kept;
-    const archive::Moment moment = archive::momentOfFile(file.fileName);
+namespace {
+
+void writeMoment(MeasurementRow &row)
+{
+    const archive::Moment moment = archive::momentOfFile(row.file.fileName);
     if (moment.isValid())
         row.timestamp((moment.date.toJulianDay() - julianDayOf2000) * 86400 * 1000000 +
                       qint64(moment.time.msecsSinceStartOfDay()) * 1000);
     else
         row.null();
-    row.timestamp(postgresMicroseconds(file.stamp.modifiedSeconds, file.stamp.modifiedNanoseconds));
-    row.int64(file.stamp.size);
-    writeOptionalText(row, m.smelt, &kept);
-    for (const std::optional<QString> *result :
-         {&m.temperatureText, &m.emfText, &m.oxidation, &m.aluminiumMass, &m.carbon})
-        writeResult(row, *result, &kept);
-    writeOptionalText(row, m.status, &kept);
-    if (m.statusCode)
-        row.int32(*m.statusCode);
-    else
-        row.null();
-    row.float8Array(m.emf);
-    row.float8Array(m.temperature);
-    // A file not settled keeps a stamp too, which never matches (it is read again next time) but
-    // carries what was counted of it.
-    row.bytes(stampOfRow(file, rulesVersion));
+}
+
+void writeStatusCode(MeasurementRow &row)
+{
+    if (row.m.statusCode)
+        row.int32(*row.m.statusCode);
+    else
+        row.null();
+}
+
+void writeFindings(MeasurementRow &row)
+{
     // Stored in English: the table is read by whoever asks, in whichever language.
     QStringList findings;
-    for (const QString &stored : measurement::contentFindingTexts(m))
+    for (const QString &stored : measurement::contentFindingTexts(row.m))
         findings.append(measurement::englishFindingText(stored));
-    if (!kept)
+    if (!row.kept)
         findings.append(replacedCharactersFinding());
     // A finding that quotes such a text is stored with the same replacement.
     row.textArray(findings);
 }
 
+using measurement::Measurement;
+
+// The columns in the order their fields are written. The findings stay last: they tell whether a
+// text of any column before them was altered.
+constexpr Column columns[] = {
+    {"archive_id", [](MeasurementRow &row) { row.int32(row.file.archiveId); }},
+    {"file_name", [](MeasurementRow &row) { writeText(row, row.file.fileName); }},
+    {"file_name_bytes", [](MeasurementRow &row) { row.bytes(row.file.nameBytes); }},
+    {"name_decodable", [](MeasurementRow &row) { row.boolean(row.file.decodable); }},
+    {"technology",
+     [](MeasurementRow &row) { writeText(row, archive::technologyOfFile(row.file.fileName)); }},
+    {"moment", writeMoment},
+    {"modified",
+     [](MeasurementRow &row) {
+         row.timestamp(postgresMicroseconds(row.file.stamp.modifiedSeconds,
+                                            row.file.stamp.modifiedNanoseconds));
+     }},
+    {"file_size", [](MeasurementRow &row) { row.int64(row.file.stamp.size); }},
+    {"melt", writeResult<&Measurement::smelt>},
+    {"temperature_text", writeResult<&Measurement::temperatureText>},
+    {"temperature", writeResultNumber<&Measurement::temperatureText>},
+    {"emf_text", writeResult<&Measurement::emfText>},
+    {"emf", writeResultNumber<&Measurement::emfText>},
+    {"oxidation_text", writeResult<&Measurement::oxidation>},
+    {"oxidation", writeResultNumber<&Measurement::oxidation>},
+    {"aluminium_text", writeResult<&Measurement::aluminiumMass>},
+    {"aluminium", writeResultNumber<&Measurement::aluminiumMass>},
+    {"carbon_text", writeResult<&Measurement::carbon>},
+    {"carbon", writeResultNumber<&Measurement::carbon>},
+    {"status", writeResult<&Measurement::status>},
+    {"status_code", writeStatusCode},
+    {"emf_curve", [](MeasurementRow &row) { row.float8Array(row.m.emf); }},
+    {"temperature_curve", [](MeasurementRow &row) { row.float8Array(row.m.temperature); }},
+    // A file not settled keeps a stamp too, which never matches (it is read again next time) but
+    // carries what was counted of it.
+    {"stamp", [](MeasurementRow &row) { row.bytes(stampOfRow(row.file, row.rulesVersion)); }},
+    {"findings", writeFindings},
+};
+
+// Whether `list` is the names of `columns` in their order, joined by ", ".
+constexpr bool listsColumns(std::string_view list)
+{
+    std::string_view separator = "";
+    for (const Column &column : columns) {
+        for (const std::string_view part : {separator, std::string_view(column.name)}) {
+            if (list.substr(0, part.size()) != part)
+                return false;
+            list.remove_prefix(part.size());
+        }
+        separator = ", ";
+    }
+    return list.empty();
+}
+static_assert(listsColumns(measurementColumns), "measurementColumns must list the names of columns");
+
+} // namespace
+
+void writeMeasurementRow(std::string *out, const FileRow &file, const measurement::Measurement &m,
+                         const QByteArray &rulesVersion)
+{
+    MeasurementRow row{BinaryCopyWriter(out), file, m, rulesVersion};
+    row.beginRow(int(std::size(columns)));
+    for (const Column &column : columns)
+        column.write(row);
+}
+
 } // namespace database
